The command-line tests for zovarode-grab have two weaknesses. A failing table row cannot always be identified, because rows that share an option or an ending print the same label, and one result with malformed JSON ends the test before the later rows run. Some checks also pass when parsing is wrong: a switch that is always on or swapped with another goes unnoticed, and so does an accepted zero range that is never stored. Make failures identify their row, catch these parsing mistakes, and cover a malformed connection count and both accepted connection limits.

These tests are meant to say two things when they go red: that something broke, and what broke. In several places they do the second badly, and in a few they miss the first. Both weaknesses come from how the checks are arranged, so they can be corrected here without touching the parser or the result code.

The clearest case is the loop over bad command lines. Its comment says that the name is printed on failure so that the broken case can be told apart, but `c.named` is the option that the error must mention, not an identity for the row. The row with `--connections` 0 and the row with `--connections` 17 both carry `"--connections"`, and the two `--formats` rows both carry `"--formats"`. If the parser began to accept 17, the kind check would print `--connections`, which fits the row with 0 just as well.

I could give each row a hand-written description, but that is one more string per row to keep in step with its arguments, and it can go stale or be repeated just as the present label is. The arguments themselves already distinguish the rows, so I derive the label from them. A small helper, `shown`, puts each argument in brackets and joins them with blanks. For the row with 17 it gives `[--folder] [o] [--site] [x.org] [--connections] [17]`, and for the row with 0 the last pair is `[0]`. The brackets matter because an element here may hold a blank, as the second `--formats` row does with its comma and blank.

I attach that label with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace covers both the kind check and the text check, and any check that is later put into the body gets it for free. The text check still prints the expected name and the actual message, which remain useful next to the trace. The old comment makes a promise that the name cannot keep, so it has to be replaced along with the label.

The result loop has the same flaw in another form. Its last row is named `"stopped"` and differs from an ordinary stop by one unwritten file, and the comment in the loop says outright that the ending name stays the same in that situation. The name alone therefore cannot identify a row. Here the trace combines `c.name` with `c.notWritten`, so the last row reads `stopped, not written: 1`. The comparison of the text output, which has no label of its own, is covered by the same trace.

That loop also uses `ASSERT_EQ` on the JSON parse error. A fatal assertion returns from the whole test function, not from one turn of the loop. If the first row produced malformed JSON, no later row would be examined, not even for its exit status or its text. The reason given for checking the error first is sound, since comparing the fields of an object that did not parse only adds noise. So I keep that order, use `EXPECT_EQ`, and `continue` when the error is not `NoError`. The malformed row still fails, its field checks are skipped, and the later rows run.

Moving the body into a helper function would also confine a fatal assertion to one row, and so would parameterized tests. Both would move a good deal of code and the second would change the test names, while a two-line `continue` gives the same result. I prefer the small change.

The joined conditions in the first test hide information in a similar way. `s.PNG_Download && s.GIF_Download` reports a single false value when either one is false, and the check on the three other formats reports a single true value when any of them is still on. Separate expectations make the failing line name the format. The same goes for `o.resume && o.json && o.quiet`. No condition is weakened by this, because each conjunction holds exactly when its parts hold, and the negated disjunction holds exactly when all three formats are off.

Splitting that last condition does not deal with a deeper problem, though. The test passes all the switches on one line, so it cannot tell which switch produced which setting. Suppose the parser stored `--json` in `resume` and `--resume` in `json`. With both given, both fields are true and the present check passes, and it still passes after the split. A `quiet` that is true regardless of the command line also gets through. What is missing is a line with one switch on it and a line with none.

I therefore want a separate test that first parses only a folder and a site, and then parses the same line with one switch at a time. Each row pairs the switch with a small function that reads the setting it controls, and `--no-overwrite` reads `FileOverwrite` inverted because it turns that setting off. For the swapped parser, the line with `--json` alone leaves `json` false and the row fails. For the stuck `quiet`, the line without switches already fails in the `--quiet` row.

I deliberately do not assert that a switch leaves all the other settings alone. One reporting switch might reasonably imply another, and nothing in these tests settles that, so I would be inventing a rule. Checking that a setting is off without its switch and on with it is enough to catch both a swap and a constant. The size and resolution limits take a value instead of being switches, so for them I only check that they are off on the bare line, which agrees with their defaults in `Settings`.

The zero range has a similar hole. The present check only asks whether `--from 0 --to 0` gives `Run`. The defaults in `Settings` are 1 and 50, so a parser that accepted the line but dropped the zeros, perhaps by treating 0 as not given, would return 1 and 50 and pass. Comparing both numbers with 0 closes that hole, and the defaults differ from 0, so neither comparison can succeed by accident.

The connection count deserves the same care at its limits. The table refuses 0 and 17, and the settings header gives the range as 1 to 16, with `MostConnectionsPerHost` as the upper end. I parse 1 and that constant and require the stored value to match, so a limit that moves inward is caught as well as one that moves outward. The default is 6, so an ignored option cannot pass. I also want a malformed number in the table: `4x` has to be refused, because a lenient conversion would read it as 4, which lies inside the range and which neither 0 nor 17 would expose.

All the new expectations follow from the declared defaults, the declared range and the rule that an error message names its option, so they should hold for the program as it stands. The file's opening comment lists its tests, so it has to mention the new one and the row traces. No new header is needed, since the helper uses only `QStringList` and the same `toStdString` conversion that the checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the same command-line parsing and result reporting with every argument passed as its own
- * list element, so values may hold blanks. One test follows each option into its setting. Another
+ * list element, so values may hold blanks. One test follows each option into its setting, and one
+ * gives each switch alone, so that a swapped switch or a setting that is always on shows. Another
  * walks a table of bad lines and the option each error must name, then tries the allowed edges and
- * --help. A third runs every ending through exitStatusOf, resultText and resultJson, parsing the
- * JSON back to compare its fields.
+ * --help. The last runs every ending through exitStatusOf, resultText and resultJson, parsing the
+ * JSON back to compare its fields. The table rows are traced, so that a failure shows which row
+ * broke.
  */
 #include "grabtool/grab_options.h"
 #include "grabtool/grab_result.h"
@@ -21,6 +23,13 @@
     // one argument.
     arguments.prepend(QStringLiteral("zovarode-grab"));
     return parseCommandLine(arguments);
+}
+
+// The arguments on one line for a failure message, each in brackets, so that an element holding a
+// blank can be told from two elements.
+std::string shown(const QStringList &arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
 }
 } // namespace
 
@@ -61,8 +70,11 @@
     EXPECT_FALSE(s.FileOverwrite);
     // The blank after the comma in PNG, gif is accepted, and the formats not listed are switched
     // off.
-    EXPECT_TRUE(s.PNG_Download && s.GIF_Download);
-    EXPECT_FALSE(s.JPG_Download || s.JPEG_Download || s.BMP_Download);
+    EXPECT_TRUE(s.PNG_Download);
+    EXPECT_TRUE(s.GIF_Download);
+    EXPECT_FALSE(s.JPG_Download);
+    EXPECT_FALSE(s.JPEG_Download);
+    EXPECT_FALSE(s.BMP_Download);
     EXPECT_TRUE(s.Limited_Images_Size);
     EXPECT_EQ(s.Images_File_Size, 20);
     EXPECT_TRUE(s.Limited_Images_Resolution);
@@ -70,7 +82,41 @@
     EXPECT_EQ(s.Images_Height, 0) << "a width alone leaves the height free";
     EXPECT_TRUE(s.StayOnSameSite);
     EXPECT_EQ(s.Connections_Per_Host, 16);
-    EXPECT_TRUE(o.resume && o.json && o.quiet);
+    EXPECT_TRUE(o.resume);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.quiet);
+}
+
+TEST(GrabOptions, EachSwitchSetsItsOwnSetting)
+{
+    const QStringList site{QStringLiteral("--folder"), QStringLiteral("o"),
+                           QStringLiteral("--site"), QStringLiteral("x.org")};
+    const ParsedCommandLine without = parse(site);
+    ASSERT_EQ(without.kind, ParsedCommandLine::Kind::Run) << without.text.toStdString();
+    // The limits take a value and are no switches; here they only have to be off when left out.
+    EXPECT_FALSE(without.options.settings.Limited_Images_Size);
+    EXPECT_FALSE(without.options.settings.Limited_Images_Resolution);
+
+    // Each case pairs a switch with the setting it controls. --no-overwrite turns its setting off,
+    // so that one is read inverted.
+    const struct {
+        const char *name;
+        bool (*isOn)(const GrabOptions &);
+    } cases[] = {
+        {"--no-overwrite", [](const GrabOptions &o) { return !o.settings.FileOverwrite; }},
+        {"--same-site", [](const GrabOptions &o) { return o.settings.StayOnSameSite; }},
+        {"--resume", [](const GrabOptions &o) { return o.resume; }},
+        {"--json", [](const GrabOptions &o) { return o.json; }},
+        {"--quiet", [](const GrabOptions &o) { return o.quiet; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.isOn(without.options)) << "on without the switch";
+        // Given alone, a switch that is stored in the setting of another one is found out.
+        const ParsedCommandLine with = parse(site + QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(with.kind, ParsedCommandLine::Kind::Run) << with.text.toStdString();
+        EXPECT_TRUE(c.isOn(with.options)) << "off with the switch";
+    }
 }
 
 TEST(GrabOptions, BadCommandLinesNameTheOption)
@@ -98,6 +144,8 @@
         {site + QStringList{QStringLiteral("--connections"), QStringLiteral("0")}, "--connections"},
         {site + QStringList{QStringLiteral("--connections"), QStringLiteral("17")},
          "--connections"},
+        {site + QStringList{QStringLiteral("--connections"), QStringLiteral("4x")},
+         "--connections"},
         {site + QStringList{QStringLiteral("--formats"), QStringLiteral("png,tiff")}, "--formats"},
         {site + QStringList{QStringLiteral("--formats"), QStringLiteral(", ")}, "--formats"},
         {site + QStringList{QStringLiteral("--name"), QStringLiteral("a/b")}, "--name"},
@@ -106,9 +154,10 @@
         {site + QStringList{QStringLiteral("stray")}, "stray"},
     };
     for (const auto &c : cases) {
+        // Several cases name the same option, so the whole line is traced to tell them apart.
+        SCOPED_TRACE(shown(c.arguments));
         const ParsedCommandLine parsed = parse(c.arguments);
-        // The name is printed on failure so that the broken case can be told apart.
-        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error) << c.named;
+        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error);
         EXPECT_TRUE(parsed.text.contains(QLatin1String(c.named)))
             << c.named << ": " << parsed.text.toStdString();
     }
@@ -119,6 +168,18 @@
                                  QStringLiteral("--to"), QStringLiteral("0")});
     // Zero to zero is accepted, so an equal range is not an error even at the lowest number.
     EXPECT_EQ(equal.kind, ParsedCommandLine::Kind::Run) << equal.text.toStdString();
+    // The zeros must also be stored; the defaults are other numbers.
+    EXPECT_EQ(equal.options.settings.FileFromNum, 0);
+    EXPECT_EQ(equal.options.settings.FileToNum, 0);
+    // The table refuses 0 and 17 connections; the lowest and the highest allowed count go through.
+    for (const int connections : {1, int(MostConnectionsPerHost)}) {
+        const QStringList arguments =
+            site + QStringList{QStringLiteral("--connections"), QString::number(connections)};
+        SCOPED_TRACE(shown(arguments));
+        const ParsedCommandLine edge = parse(arguments);
+        EXPECT_EQ(edge.kind, ParsedCommandLine::Kind::Run) << edge.text.toStdString();
+        EXPECT_EQ(edge.options.settings.Connections_Per_Host, connections);
+    }
     // --help alone, with neither --folder nor --site, still gives Help rather than an error about
     // them.
     EXPECT_EQ(parse({QStringLiteral("--help")}).kind, ParsedCommandLine::Kind::Help);
@@ -141,6 +202,8 @@
         {GrabResult::Ending::Stopped, ExitStatus::FolderNotWritable, "stopped", 1},
     };
     for (const auto &c : cases) {
+        // The ending name alone does not tell a case with unwritten files from one without.
+        SCOPED_TRACE(::testing::Message() << c.name << ", not written: " << c.notWritten);
         GrabResult result;
         result.ending = c.ending;
         // One unwritten file turns Finished or Stopped into FolderNotWritable, while the ending
@@ -168,7 +231,10 @@
         // The parse error is checked first so that a malformed object fails here rather than in
         // the field checks.
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+        // Only the field checks of this case are skipped; the later cases still run.
+        if (error.error != QJsonParseError::NoError)
+            continue;
         EXPECT_EQ(object[QStringLiteral("ending")].toString(), QLatin1String(c.name));
         EXPECT_EQ(object[QStringLiteral("exit_status")].toInt(), c.status);
         // toInteger gives the full 64-bit value, which an int cannot hold.
